While a download runs, the attachment button's progress arc paints into the strip along the edge that is reserved for the focus mark. This shows exactly when the busy button still holds the keyboard. The height the view asks for also counts just the title, so a model with a small minimum height and a small font gets a view shorter than its icon or arc, which is then cut off. The arc should stay clear of the focus-mark room, and the requested height should hold the icon or arc as well as the title. Widths and icon positions should stay the same.

The view measures itself in one set of functions and draws itself in another, and the two describe the icon and the arc separately. `textWidth` has its own test for an icon, `naturalWidth` has a second one, and `paintEvent` works out the positions with literal numbers. The problems I want to fix come from places where these descriptions disagree.

The first disagreement is the arc. `paintEvent` passes `drawArc` a 16 by 16 rectangle starting at `markRoom()`, with a pen 2 wide. A pen is centred on the line it follows, so half of it, 1 point, falls outside the rectangle on every side. The painted arc is therefore 18 points across, although `naturalWidth` reserves 16.

Numbers make this concrete. `kFocusMarkRoom` is 4, so a progress view at its natural width is 16 + 8 = 24 wide. In a left-to-right layout the rectangle runs from x = 4 to x = 20, and the stroke covers x = 3 to x = 21. That is 1 point into the reserved strip on both sides. At `angle_` 0 the arc sweeps from the top through the left and the bottom to the right, so it really reaches both of those extremes.

The strip matters because a control that takes the keyboard promises to draw nothing in it, outlines included, so that the focus mark touches none of the control's own drawing. A busy button that had the keyboard keeps it while its download runs. The mark and the arc are therefore on screen together in precisely the state where the arc oversteps.

The second disagreement is the height. `heightForWidth` takes the title's height plus twice the mark room and raises the result to `minimumHeight`. The icon and the arc do not appear in that sum at all. With the default minimum of 44 the omission is hidden, because 18 + 8 and 16 + 8 are both well below it.

A model is free to carry a smaller minimum, though. Take a label with `minimumHeight` 0 and a one-line title 15 high. It has no mark room, so it asks for a height of 15. The 18-point icon is centred in that height, which puts it from y = -1.5 to y = 16.5, so its box overhangs the view at the top and the bottom. A download button with the same title asks for 23, and its icon box then sits from y = 2.5 to y = 20.5, inside the mark room.

Progress is the worst case, because its painted title is empty and an empty text takes no height. With `minimumHeight` 0 it asks for only 8 points, all of it mark room, for an arc that needs 16 points between the two strips. The minimum is the only thing that ever gives the arc its space.

For the arc, I keep 16 as its size and make that the outer size, stroke included. The line then runs half the stroke inside the box, so in the 24-wide example the paint covers x = 4 to x = 20 and the strip stays empty. The alternative is to keep the line where it is and reserve 18 points, but that widens the progress view to 26 and changes the row's layout for the sake of one point. A slightly smaller arc is the cheaper correction.

For the height, I take the larger of the title's height and the side of the picture, add the mark room once, and then apply `minimumHeight` as before. The label in the example now asks for 18, the button for 26 and the progress view for 24. At a minimum of 44 all three still return 44. A title taller than its picture gives the same result as today, since the maximum then picks the title.

Patching the two expressions alone would leave the cause in place, because the sizes would still be stated once for measuring and again for drawing. I prefer a few file-local functions: one gives the picture's side for a content kind, one gives the width it takes from the title, and one gives the box it is drawn in. They need nothing beyond the view's public members, such as `model()`, `markRoom()` and `height()`, so the class declaration stays as it is.

The box function has to respect the layout direction. Today the arc goes through `inLayoutDirection`, while the icon computes its right-hand position itself as `content.right() + 1 - iconSide`. For a view W wide both come to W less the room less the side, since `inLayoutDirection` mirrors a place inside the widget. Using it for both keeps the icon where it is and makes the `+ 1` correction for `QRect::right` unnecessary. I keep the vertical centring in floating point, because integer division would shift pictures by half a point at odd heights.

The working text needs care because it has neither an icon nor an arc. Its picture side and the width taken from its title are both 0, so its height, natural width and text position come out as they do now. The arc is the opposite case: it has a side but takes nothing from a title, because no title is painted beside it. That is why the side and the width taken from the title are two separate questions rather than one.

Outside this view the effect is small. The message row uses `markRoom()` for its own alignment, and that value does not change. Natural widths stay the same for all four content kinds. What a caller can notice is a taller request when the minimum height is smaller than the picture with its room, and an arc that is 2 points smaller across.

A test should render a progress view at 24 by 44 without focus and check that the outer 4 points on each side are untouched, in both layout directions and at several values of `spinnerAngle()`. A second test should set `minimumHeight` to 0 with a small font and expect at least 18 for a label, 26 for a download button and exactly 24 for progress. Checking that a model with the default minimum and a short title still gives 44 guards the common case.

@@ -3,8 +3,10 @@
  * AttachmentModel. apply() compares the new model with the old and, on a change, runs applyModel.
  * applyModel sets the text, font and accessible name, then applyAvailability (announces changes
  * and decides the inert state) and applySpinning (runs the arc timer only while shown in
- * progress). Layout is height-for-width: textWidth takes off the focus-mark room and the icon.
- * paintEvent lays the title out at that same width, so measuring and drawing agree.
+ * progress). Layout is height-for-width: textWidth takes off the focus-mark room and the icon, and
+ * the height holds the taller of the title and the picture (the icon or the arc). paintEvent lays
+ * the title out at that same width and draws the picture in pictureBox, at the size that was
+ * measured, so measuring and drawing agree.
  */
 #include "views/attachments/message_attachment_view.hpp"
 
@@ -30,8 +32,45 @@
 namespace velmora::detail {
 
 namespace {
-constexpr double iconSide = 18;
+constexpr int iconSide = 18;
 constexpr double iconGap = 6;
+// The arc's outer size: its stroke lies inside it.
+constexpr int arcSide = 16;
+constexpr double arcStroke = 2;
+
+// The side of the square picture that the content shows: the icon or the arc. The working text
+// has none.
+int pictureSide(AttachmentContent content) {
+    switch (content) {
+    case AttachmentContent::downloadButton:
+    case AttachmentContent::label:
+        return iconSide;
+    case AttachmentContent::downloadProgress:
+        return arcSide;
+    case AttachmentContent::downloadWorkingText:
+        break;
+    }
+    return 0;
+}
+
+// The width that the picture takes from the title, with the gap between them. The arc takes none,
+// because no title is painted beside it.
+double pictureAdvance(AttachmentContent content) {
+    const bool icon =
+        content == AttachmentContent::downloadButton || content == AttachmentContent::label;
+    return icon ? iconSide + iconGap : 0;
+}
+
+// Where the view draws its picture: at the leading edge inside the focus-mark room, centred in the
+// height. The arc so stands where the download button's icon stood. A label keeps no room, so its
+// icon stands at the very edge.
+QRectF pictureBox(const MessageAttachmentView& view) {
+    const int side = pictureSide(view.model().content);
+    const QRect column =
+        inLayoutDirection(view, QRect(view.markRoom(), 0, side, view.height()));
+    // Halved as a double, so that an odd height centres the picture exactly.
+    return QRectF(column.x(), (view.height() - side) / 2.0, side, side);
+}
 
 void paintDownloadIcon(QPainter& painter, const QRectF& box, const QColor& color) {
     QPen pen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -45,6 +84,17 @@
     painter.drawPolyline(
         QPolygonF({QPointF(c.x() - 4 * s, c.y() + 1 * s), QPointF(c.x(), c.y() + 5 * s),
                    QPointF(c.x() + 4 * s, c.y() + 1 * s)}));
+}
+
+// Draws the progress arc so that its stroke, too, stays inside `box`.
+void paintProgressArc(QPainter& painter, const QRectF& box, const QColor& color, int angle) {
+    painter.setPen(QPen(color, arcStroke, Qt::SolidLine, Qt::RoundCap));
+    // The pen paints half its width on each side of the line it follows, so the line runs that
+    // far inside the box. Otherwise the arc would reach into the focus-mark room.
+    const double inset = arcStroke / 2;
+    // Angles are in sixteenths of a degree. The arc sweeps 270 degrees from 90 - angle, so the
+    // quarter gap moves clockwise as the angle grows.
+    painter.drawArc(box.adjusted(inset, inset, -inset, -inset), (90 - angle) * 16, 270 * 16);
 }
 } // namespace
 
@@ -168,18 +218,20 @@
 }
 
 double MessageAttachmentView::textWidth(int width) const {
-    const bool icon = model_.content == AttachmentContent::downloadButton ||
-                      model_.content == AttachmentContent::label;
     // With a label (no mark room) at width 200, the text gets 200 - 0 - 24 = 176. The floor of 1
     // keeps a narrow view from laying text out at zero or negative width.
-    return std::max(1.0, width - 2 * markRoom() - (icon ? iconSide + iconGap : 0));
+    return std::max(1.0, width - 2 * markRoom() - pictureAdvance(model_.content));
 }
 
 int MessageAttachmentView::heightForWidth(int width) const {
-    const double title = title_.layout(textWidth(width)).height() + 2 * markRoom();
+    const double title = title_.layout(textWidth(width)).height();
+    const double picture = pictureSide(model_.content);
+    // The picture and the title stand side by side, so the taller one decides. A small font can
+    // make a line lower than the icon, and in progress the painted title has no height at all.
+    const double content = std::max(title, picture) + 2 * markRoom();
     // The height is never below minimumHeight (44 by default), even for one short line. Fractional
     // text heights round up.
-    return static_cast<int>(std::ceil(std::max(model_.minimumHeight, title)));
+    return static_cast<int>(std::ceil(std::max(model_.minimumHeight, content)));
 }
 
 QSize MessageAttachmentView::sizeHint() const {
@@ -189,12 +241,10 @@
 }
 
 int MessageAttachmentView::naturalWidth(int maxWidth) const {
-    // Progress shows only the 16-point arc plus the mark room on each side.
+    // Progress shows only the arc, its stroke included, plus the mark room on each side.
     if (model_.content == AttachmentContent::downloadProgress)
-        return 16 + 2 * markRoom();
-    const double icon =
-        (model_.content == AttachmentContent::downloadWorkingText ? 0 : iconSide + iconGap) +
-        2 * markRoom();
+        return pictureSide(model_.content) + 2 * markRoom();
+    const double icon = pictureAdvance(model_.content) + 2 * markRoom();
     // The icon's share is taken from maxWidth before the title is measured. For a label with
     // maxWidth 320, the title gets at most 296, and the result is 24 plus the title's natural
     // width, rounded up.
@@ -206,30 +256,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // In the room along the edges, clear of the icon and the title.
     paintFocusMark(painter, *this, QRectF(rect()), 6);
-    // A label keeps no room: its icon stands at the edge, as its title's place counts it.
-    const int room = markRoom();
-    const QRect content = rect().adjusted(room, room, -room, -room);
     // A busy button draws at half opacity; a label never fades.
     if (model_.content != AttachmentContent::label && !model_.enabled)
         painter.setOpacity(0.5);
     const QColor color = toQColor(model_.color);
+    const QRectF box = pictureBox(*this);
     if (model_.content == AttachmentContent::downloadProgress) {
-        // At the leading edge, where the download button's icon stood.
-        const QRect ring = inLayoutDirection(*this, QRect(markRoom(), (height() - 16) / 2, 16, 16));
-        painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
-        // Angles are in sixteenths of a degree. The arc sweeps 270 degrees from 90 - angle_, so
-        // the quarter gap moves clockwise as angle_ grows.
-        painter.drawArc(QRectF(ring.x(), (height() - 16) / 2.0, 16, 16), (90 - angle_) * 16,
-                        270 * 16);
+        paintProgressArc(painter, box, color, angle_);
         return;
     }
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    double textX = 0;
+    double textX = markRoom();
     if (model_.content != AttachmentContent::downloadWorkingText) {
-        // In a right-to-left layout the icon sits flush with the content's right edge. The +1 is
-        // needed because QRect::right is one less than left plus width.
-        const QRectF box(rtl ? content.right() + 1 - iconSide : content.left(),
-                         (height() - iconSide) / 2, iconSide, iconSide);
         if (model_.content == AttachmentContent::label) {
             painter.save();
             painter.translate(box.topLeft());
@@ -243,9 +280,9 @@
         }
         // In a right-to-left layout the text starts at the left and the icon follows it. textWidth
         // already leaves the icon's room, so the two do not overlap.
-        textX = rtl ? 0 : iconSide + iconGap;
-    }
-    textX += markRoom();
+        if (layoutDirection() != Qt::RightToLeft)
+            textX += pictureAdvance(model_.content);
+    }
     title_.setLayoutDirection(layoutDirection());
     // The title is laid out at the same width heightForWidth measured, so it fits the height the
     // layout gave.
